The table of sample paragraphs marks "no style" with a null pointer, while `paragraph` takes an optional style. The loop in `document_part` therefore has to choose between two calls, and a comment has to warn that the null must not reach a `string_view`. Simply passing the field on would compile and then misbehave at run time.

Let the table state a missing style in the same terms as `paragraph`, so that each row can be passed on as it stands and the warning is no longer needed. The generated document must stay the same.

`SampleParagraph` holds two C string pointers, and its comment defines a null `style` as a paragraph without style properties. `paragraph`, which consumes these rows, is declared with a `std::string_view` text and a `std::optional<std::string_view>` style that defaults to `std::nullopt`. The same fact, that a paragraph has no style, is thus spelled in two ways, and `document_part` has to translate between them.

That translation is the conditional in the loop: it calls `paragraph(p.text, p.style)` when the pointer is set and `paragraph(p.text)` when it is not. Two comment lines explain why the shorter form is wrong. The trap is real, because a `const char*` converts implicitly to `std::optional<std::string_view>`. A maintainer who simplifies the expression to a single call gets code that compiles. For a null pointer, it then builds an engaged optional around a `string_view` made from null, which is undefined behaviour.

The cause is the type of the field, so I want to fix it there and not in the loop. If `style` is itself a `std::optional<std::string_view>`, a row carries exactly what `paragraph` expects, and the loop body becomes one plain call with both fields. I make `text` a `std::string_view` too, since that is the type of the other parameter and the struct then matches the whole signature. Both types come in with the header that declares `paragraph`, so no new include is needed.

I considered two smaller changes. A helper that turns the pointer into an optional would hide the branch but keep the null convention, and the next reader of the table would still have to learn it. An empty `string_view` as the marker would avoid the null pointer, but `paragraph` treats any given style as present, so the loop would still need a test. Using the optional directly removes the translation altogether.

Take two rows as examples. The heading row has the style `"Heading1"`. Today its pointer is non-null, the first call is chosen, and the paragraph gets a `w:pStyle` with the value `Heading1`. With the new field the literal converts to an engaged optional, and the single call produces the same paragraph. The row with the text `ИНН: {{ inn }}` has a null style today and goes through the one-argument call, whose default is `std::nullopt`. Afterwards the row holds `std::nullopt` itself and passes it explicitly, so `paragraph` receives the same two arguments and writes no `w:pPr`.

The fourteen rows without a style have to change from `nullptr` to `std::nullopt`, which accounts for most of the work. The heading row can stay as it is, because a string literal converts implicitly to the optional. A forgotten `nullptr` would not slip through to run time: the table is `constexpr`, and building a `string_view` from null is not a constant expression, so the compiler rejects it. The table itself can remain `constexpr`, since both field types can be built from literals at compile time.

A view does bring up lifetime, which the struct should mention. Each row is built from string literals, which live as long as the program, so the views are safe here, and the comment on the struct says so for anyone who adds a row later. The comment in the loop goes away, because the null pointer it warns about no longer exists. The comment on the struct has to describe a `style` without a value instead of a null one.

Nothing changes for callers: the commands, benchmarks and tests that create the sample use the public functions, whose signatures stay as declared. A test should pin the result through the package, because the table is internal. It would read `word/document.xml` from a written sample and check that there are fifteen paragraphs, that exactly one `w:pStyle` occurs with the value `Heading1`, and that it belongs to the first paragraph. That check holds before and after the change, which is what a rewrite of this kind needs.

@@ -56,33 +56,34 @@
     R"(<w:pgMar w:top="1134" w:right="850" w:bottom="1134" w:left="1701" w:header="708" w:footer="708" w:gutter="0"/>)"
     R"(</w:sectPr></w:body>)";
 
-// A null `style` means a paragraph without style properties.
+// The fields have the types that `paragraph` takes: a `style` without a value means a paragraph
+// without style properties. Both view string literals, so they never dangle.
 struct SampleParagraph {
-  const char* style;
-  const char* text;
+  std::optional<std::string_view> style;
+  std::string_view text;
 };
 
 // Paragraphs appear in the document in this order, and the empty text makes a blank line. Each
 // text becomes a single run, so no placeholder is split between runs.
 constexpr SampleParagraph kParagraphs[] = {
     {"Heading1", "ДОГОВОР № {{ contract_number }}"},
-    {nullptr, "г. Москва"},
-    {nullptr, "Дата: {{ contract_date }} ({{ date_russian }})"},
-    {nullptr, ""},
-    {nullptr,
+    {std::nullopt, "г. Москва"},
+    {std::nullopt, "Дата: {{ contract_date }} ({{ date_russian }})"},
+    {std::nullopt, ""},
+    {std::nullopt,
      "{{ company }}, в лице {{ director_title }} {{ director_genitive }}, именуемое в дальнейшем "
      "«Исполнитель», с одной стороны, и Заказчик, с другой стороны, заключили настоящий Договор о "
      "нижеследующем."},
-    {nullptr, "ИНН: {{ inn }}"},
-    {nullptr, "КПП: {{ kpp }}"},
-    {nullptr, "ОГРН: {{ ogrn }}"},
-    {nullptr, "Юридический адрес: {{ legal_address }}"},
-    {nullptr, "Банк: {{ bank }}"},
-    {nullptr, "Р/с: {{ account }}"},
-    {nullptr, "К/с: {{ corr_account }}"},
-    {nullptr, "БИК: {{ bik }}"},
-    {nullptr, "Руководитель: {{ director }}"},
-    {nullptr, "Сумма: {{ sum }} руб. ({{ sum_words }})"},
+    {std::nullopt, "ИНН: {{ inn }}"},
+    {std::nullopt, "КПП: {{ kpp }}"},
+    {std::nullopt, "ОГРН: {{ ogrn }}"},
+    {std::nullopt, "Юридический адрес: {{ legal_address }}"},
+    {std::nullopt, "Банк: {{ bank }}"},
+    {std::nullopt, "Р/с: {{ account }}"},
+    {std::nullopt, "К/с: {{ corr_account }}"},
+    {std::nullopt, "БИК: {{ bik }}"},
+    {std::nullopt, "Руководитель: {{ director }}"},
+    {std::nullopt, "Сумма: {{ sum }} руб. ({{ sum_words }})"},
 };
 
 // Working byte by byte suits UTF-8, since every byte of a multi-byte character is 0x80 or above
@@ -105,9 +106,7 @@
 std::string document_part() {
   std::string body;
   for (const SampleParagraph& p : kParagraphs) {
-    // Two calls are needed because a null pointer must not be turned into a string_view; a null
-    // style takes the overload's default, no style.
-    body += p.style ? paragraph(p.text, p.style) : paragraph(p.text);
+    body += paragraph(p.text, p.style);
   }
   return std::string(kDeclaration) + "\n" +
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
